When a requested frame name is unknown, the error lists the names of the arm's frames and leaves the user to find the right one. Often the name is wrong only in letter case, or in an underscore, hyphen or space, which is easy to miss in a long list. In that case the error should end by suggesting the matching names. Lookup itself must stay exact.

When FindFrame returns a negative index, FindFrames builds an error from the requested name and the name of every frame in the model, then returns an empty list. The message is complete, but it treats every wrong name alike. A user who types Tool for tool, or link-0 for link0, gets the same flat list as someone who asks for a frame that has nothing to do with the arm. An arm read from a description file can have many frames, because sensor frames and flanges count too. The useful entry then sits somewhere in one long line and differs from the typed name by a single character.

The obvious alternative is to accept such a name and return the index of the frame it resembles. I decide against it for two reasons. Two frames may differ only in case or in an underscore, so accepting a loose match could silently pick the wrong one. Also, velmoth-sim checks the controller's tool name only by whether FindFrames returns exactly one index, so the name is probably looked up again elsewhere, by its exact spelling. A name accepted only here could then fail later. A suggestion in the error text carries neither risk, because the result is still empty and the caller still fails.

I also avoid a general edit distance. With numbered frames, asking for link9 on an arm that ends at link5 is one character away from all the existing links, so the suggestion would only repeat the list. Comparing names in lower case and without underscores, hyphens and spaces covers the slips that really are another spelling of the same name. I fold only the ASCII letters, by hand, so the result does not depend on the locale and the bytes of UTF-8 names pass through unchanged.

Take an arm whose frames are base, link0 and tool. Today the name Tool gives "the arm has no frame 'Tool'; its frames are 'base', 'link0', 'tool'". With the suggestion the same text continues with "; did you mean 'tool'?". The name gripper matches nothing in this comparison, so its message stays exactly as it is now. The suggestion goes after the list, so the existing wording remains intact as the start of the message and the hint is the last thing read.

Two edge cases need care. If several frames match, I name them all in model order, joined by "or", since nothing here says which one is meant. If the requested name is empty or consists only of ignored characters, there is nothing to compare and no suggestion appears. Suggested names go through PrintableLine like the listed ones, because they come from the same models. Tests should pin down the Tool and link-0 cases, two frames that both match, an unrelated name with its text unchanged, the name "-", and the empty result in all of these. It still has to be checked that no caller adds text after the error that would read badly behind a question mark.

@@ -24,6 +24,39 @@
   text += '\n';
 }
 
+// The name as SpellingHint compares it: ASCII letters in lower case, and no '_', '-' or space.
+// Every other byte stays, whatever the locale.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') {
+      continue;
+    }
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// "; did you mean 'a' or 'b'?" with the frames whose names differ from name only in what LooseName
+// drops, in model order, or "" when there are none.
+std::string SpellingHint(const std::vector<recursive::FrameModel>& frames,
+                         const std::string& name) {
+  const std::string wanted = LooseName(name);
+  std::string hint;
+  if (wanted.empty()) {
+    return hint;
+  }
+  for (const recursive::FrameModel& frame : frames) {
+    if (LooseName(frame.name) == wanted) {
+      hint += (hint.empty() ? "; did you mean '" : " or '") + PrintableLine(frame.name) + "'";
+    }
+  }
+  if (!hint.empty()) {
+    hint += '?';
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::vector<int> FindFrames(const Robot& robot, const std::vector<std::string>& names,
@@ -32,13 +65,15 @@
   std::vector<int> found;
   for (const std::string& name : names) {
     const int f = recursive::FindFrame(frames, name);
-    // The first unknown name ends the search. error then lists the name of each frame the arm has,
-    // and the empty result is what tells the caller to fail.
+    // The first unknown name ends the search. error then lists the name of each frame the arm has
+    // and suggests those that are another spelling of name; a suggestion is never taken as found.
+    // The empty result is what tells the caller to fail.
     if (f < 0) {
       error = "the arm has no frame '" + PrintableLine(name) + "'; its frames are";
       for (std::size_t i = 0; i < frames.size(); ++i) {
         error += (i == 0 ? " '" : ", '") + PrintableLine(frames[i].name) + "'";
       }
+      error += SpellingHint(frames, name);
       return {};
     }
     found.push_back(f);
